The upload tests check only part of what arrives at the terminal. In the two-operation upload, a wrong name for the first operation or a wrong code for the second would pass. The first default operation time is not compared, and the sub-terminal test does not show that the operations already held are the ones that survive. The output interval is tried with Monday to Friday alone, so Sunday's special place in the day number goes untested there. Please have these tests compare the named fields across all records, and check Saturday, Sunday, the weekend and the full week for intervals and access plans.

The upload tests send several records and then look at one of them. In the operations test, the code and the relay mask are read from `operations[0]`, while the name is read from `operations[1]`. Each field is therefore proved for one record, and the same field of the other record is unchecked. The size assertion only says that two records arrived.

That matters because many mistakes in an upload depend on the record. A driver could format the first record correctly and then carry its code over into the second. With codes 1 and 2, the terminal would hold "01" and "01". The present lines accept that, since they compare only `operations[0].value("code")` with "01". A check over both records expects "01;02" and fails on "01;01".

The default operation times have the same gap. The test asserts two entries and compares only `times[1]` with "06002359". The first entry, which runs from midnight to 6:00, could arrive with its ends swapped and nothing would notice. Midnight is also a useful value, because it shows that a zero time still fills its four digits, giving "00000600".

The sub-terminal test has a slightly different weakness. It prepares two operations with `resize(2)`, so both are empty records, and afterwards it checks that there are three and that the last has code "75". Two blank records prove only a count. If the terminal ended up with two other records in front of "75", the test would still be satisfied, although its purpose is that the operations already there are kept.

The fourth gap is in the day number of the output interval. The terminal settings test uses days 31, Monday to Friday, and expects W190. Its comment gives the rule: the bits move up by one, 31 to 62, and 128 is added. What this input cannot show is Sunday. `rotatedWeekDays` is documented as moving bits 0 to 5 up by one, setting bit 7 and treating bit 6 as Sunday, which leaves bit 0 of the result for Sunday.

A calculation that shifts and sets bit 7 but forgets the wrap makes this concrete. For 31 it gives 62 plus 128, which is 190, exactly the right answer, so the present check passes. For 64 it gives 128 instead of 129, and for the full week, 127, it gives 254 instead of 255. The output interval needs an input containing Sunday before such a fault can show.

For the record checks I want one small helper in the anonymous namespace, `fieldOfEach`. It takes the terminal's records and a field name and returns the values joined with semicolons, in the order the terminal keeps them. A single comparison then fixes the value of every record, their number and their order. The alternative is another indexed `EXPECT_EQ` per record and field, but that is how the holes arose: with indexes it is easy to leave one combination out and hard to see that it is missing.

Joining into one string rather than returning a `QStringList` is a deliberate choice. A braced list with commas inside `EXPECT_EQ` needs extra parentheses to survive the macro, and a string such as "01;02" is easier to read when a comparison fails. None of the compared values contains a semicolon, so the joined text is unambiguous here.

The operation names need some care. The simulator keeps the bytes of Windows-1250 as Latin-1 characters, as the existing comment says, so "Příchod" has to be written with \xF8 and \xED. The letter c that follows is itself a hexadecimal digit, and the escape would swallow it. I therefore split the literal after \xED, in the same way as the present one is split before its final d. For the relay masks, the second operation has mask 0, which in eight digits is "00000000".

In the sub-terminal test I give the two prepared operations the codes "01" and "02". The final comparison then becomes "01;02;75", which says that both earlier operations are still there, unchanged in code and ahead of the new one. The size check stays, since it states the expected count plainly.

The week days get a test of their own with a table of masks and expected numbers. Monday alone is 1 and gives 130. Saturday is 32 and gives 192, the highest bit that still moves up. Sunday is 64 and gives 129. The weekend is 96 and gives 193, and the whole week is 127 and gives 255. Saturday and Sunday lie on either side of the wrap, so testing them separately and together covers the place where a shift is most likely to go wrong.

The same table runs through both uploads that carry the number. For the output interval, each mask goes into the parameter text of a fresh terminal object, because the mask is a setting of the terminal and a fresh simulated terminal holds just the one interval. For the access plans, all five masks go out in one transfer, and the days of the stored plans are compared as one text. Calling `rotatedWeekDays` directly would be shorter, but it would not show that both paths really use it and that the number reaches the terminal in its field.

I leave mask 0 out on purpose. By the documented rule it would give 128, but whether an interval without any day should be sent at all is a separate question, and I do not want this test to settle it by accident. I also do not compare further fields of the access plans, because the names under which the simulator stores them would have to be checked first.

No existing expectation gets weaker. The old values "01", "00000001", "06002359" and "75", and the second operation's name, all reappear inside the joined texts, and the size assertions remain. I also add that the terminal counted no wrong check byte in the operations and default times uploads, since complete records should come with a correct transfer. The driver itself needs no change, and the comment beside the W190 check gets a pointer to the new test so that a reader finds the other days.

@@ -13,6 +13,16 @@
 using namespace kvorix::tarnik::test;
 
 namespace {
+
+// One field of every record, joined with semicolons in the order the terminal keeps them. One
+// comparison then covers the values, their number and their order.
+QString fieldOfEach(const QList<kvorix::testkit::tarniksim::SimRecord> &records, const QString &field)
+{
+    QStringList values;
+    for (const auto &record : records)
+        values << record.value(field);
+    return values.join(QLatin1Char(';'));
+}
 
 // Runs two tables through TTerminalInfo::load: texts that must be accepted, each with its own
 // check of the fields concerned, and texts that must be refused with an exact message. The
@@ -338,12 +348,59 @@
     const SimTerminal t = object->wire.line.terminal(1);
     EXPECT_EQ(t.name, QStringLiteral("0Vstup A"));
     // From 6:00 to 7:00, relays 2 as R002, and days 31 as W190. The day bits move up by one, 31 to
-    // 62, and 128 is added, which gives 190.
+    // 62, and 128 is added, which gives 190. WeekDaysOfIntervalsAndAccessPlans has the cases with
+    // Saturday and Sunday.
     EXPECT_EQ(t.outputIntervals, QStringList {QStringLiteral("S06000700R002W190")});
     // R is followed by day, month, two-digit year, hour and minute: 28 10 12 03 00.
     EXPECT_EQ(t.timeChanges, QStringLiteral("R2810120300"));
     // 5 March 2012 is a Monday, sent as W1.
     EXPECT_EQ(t.dateTime, QStringLiteral("D05.03.12+T07:08:09+W1"));
+}
+
+TEST(TarnikUploads, WeekDaysOfIntervalsAndAccessPlans)
+{
+    struct Case {
+        int mask;
+        int sent;
+    };
+    // Bits 0 (Monday) to 5 (Saturday) move up by one, bit 6 (Sunday) wraps round to bit 0, and 128
+    // is added. Saturday and Sunday lie on the two sides of the wrap, so each goes alone and then
+    // both go together.
+    const Case cases[] = {
+        {1, 130},   // Monday: 2 + 128
+        {32, 192},  // Saturday: 64 + 128
+        {64, 129},  // Sunday: 1 + 128
+        {96, 193},  // the weekend: 64 + 1 + 128
+        {127, 255}, // the whole week: 126 + 1 + 128
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        // The mask of the output interval is a setting, so each one needs a terminal of its own.
+        auto object = terminalOnLine(QStringLiteral("TR500"), QStringLiteral("02.10"),
+                                     QStringLiteral("Address=1\rDays of week=%1\rPermanently closed relays=2\rUnlock "
+                                                    "time from=6:00\rUnlock time to=7:00")
+                                         .arg(c.mask));
+        object->api->beginCommunication(2, {});
+        object->api->sendTerminalSetting(QStringLiteral("Vstup"));
+        object->api->endCommunication();
+        EXPECT_EQ(object->wire.line.terminal(1).outputIntervals,
+                  QStringList {QStringLiteral("S06000700R002W%1").arg(c.sent)})
+            << "days " << c.mask;
+        expected << QString::number(c.sent);
+    }
+
+    // Access plans carry the mask in each record, so one transfer takes all of them.
+    auto object = terminalOnLine(QStringLiteral("TR500"), QStringLiteral("02.10"));
+    const int count = int(std::size(cases));
+    object->api->beginCommunication(2, {});
+    object->api->beginOfAccessPlansSending(count);
+    for (int i = 0; i < count; ++i)
+        object->api->sendAccessPlan(i, EncodeTime(6, 0, 0, 0), EncodeTime(14, 0, 0, 0), cases[i].mask, 1,
+                                    i + 1 == count);
+    object->api->endOfAccessPlansSending();
+    object->api->endCommunication();
+    EXPECT_EQ(fieldOfEach(object->wire.line.terminal(1).accessPlans, QStringLiteral("days")),
+              expected.join(QLatin1Char(';')));
 }
 
 TEST(TarnikUploads, Operations)
@@ -376,12 +433,15 @@
     object->api->endOfOperationsSending();
     const auto operations = object->wire.line.terminal(1).operations;
     ASSERT_EQ(operations.size(), 2);
-    // Codes are filled up to two digits: "1" becomes "01".
-    EXPECT_EQ(operations[0].value(QStringLiteral("code")), QStringLiteral("01"));
-    // The simulator keeps the name's bytes (Windows-1250) as Latin-1 characters.
-    EXPECT_EQ(operations[1].value(QStringLiteral("name")), QString::fromLatin1("Odchod ob\xEC" "d"));
-    // The relay mask goes out as eight digits, here 1 as 00000001.
-    EXPECT_EQ(operations[0].value(QStringLiteral("unlock")), QStringLiteral("00000001"));
+    // Codes are filled up to two digits: "1" becomes "01" and "2" becomes "02".
+    EXPECT_EQ(fieldOfEach(operations, QStringLiteral("code")), QStringLiteral("01;02"));
+    // The simulator keeps the names' bytes (Windows-1250) as Latin-1 characters.
+    EXPECT_EQ(fieldOfEach(operations, QStringLiteral("name")),
+              QString::fromLatin1("P\xF8\xED" "chod;Odchod ob\xEC" "d"));
+    // The relay mask goes out as eight digits, here 1 as 00000001. The second operation has mask 0,
+    // which fills its field as well.
+    EXPECT_EQ(fieldOfEach(operations, QStringLiteral("unlock")), QStringLiteral("00000001;00000000"));
+    EXPECT_EQ(object->wire.line.terminal(1).uploadCheckByteFailures, 0);
     object->api->endCommunication();
 }
 
@@ -395,14 +455,21 @@
     auto object = makeTerminal(setup);
     object->wire.line.addTerminal(simTerminal(1, 10, QStringLiteral("02.20")));
     // Two operations are there already; the one sent below is added behind them, making 3.
-    object->wire.line.changeTerminal(1, [](SimTerminal &t) { t.operations.resize(2); });
+    object->wire.line.changeTerminal(1, [](SimTerminal &t) {
+        t.operations.resize(2);
+        // Codes of their own, so that the check below recognises these two.
+        t.operations[0].insert(QStringLiteral("code"), QStringLiteral("01"));
+        t.operations[1].insert(QStringLiteral("code"), QStringLiteral("02"));
+    });
     object->api->beginCommunication(2, {});
     object->api->beginOfOperationsSending(1);
     object->api->sendOperation(QStringLiteral("75"), QStringLiteral("Čtečka 1"), 3, true);
     object->api->endOfOperationsSending();
     object->api->endCommunication();
     EXPECT_EQ(object->wire.line.terminal(1).operations.size(), 3);
-    EXPECT_EQ(object->wire.line.terminal(1).operations.last().value(QStringLiteral("code")), QStringLiteral("75"));
+    // The two held before are still there, ahead of the new one.
+    EXPECT_EQ(fieldOfEach(object->wire.line.terminal(1).operations, QStringLiteral("code")),
+              QStringLiteral("01;02;75"));
 }
 
 TEST(TarnikUploads, DefaultTimesAndAccessPlans)
@@ -426,8 +493,10 @@
     object->api->endOfDefaultOperationTimesSending();
     const auto times = object->wire.line.terminal(1).defaultTimes;
     ASSERT_EQ(times.size(), 2);
-    // Hours and minutes of both ends without seconds: 6:00 and 23:59:59 give 06002359.
-    EXPECT_EQ(times[1].value(QStringLiteral("times")), QStringLiteral("06002359"));
+    // Hours and minutes of both ends without seconds: midnight and 6:00 give 00000600, 6:00 and
+    // 23:59:59 give 06002359.
+    EXPECT_EQ(fieldOfEach(times, QStringLiteral("times")), QStringLiteral("00000600;06002359"));
+    EXPECT_EQ(object->wire.line.terminal(1).uploadCheckByteFailures, 0);
     EXPECT_EQ(failureOf([&] {
                   // Beginning succeeds; the failure comes from the next call, whose code "x" is no
                   // number.
